The clipping code in VClip states its rules for the low and high end of the kept interval in mirrored copies, both when clip_edge cuts an end and when post_clip_derivative_check decides whether to move. A change to one copy is easily missed in the other, with a comparison pointing the wrong way as the likely slip. The derivative check also measures the distance slope at ends that no neighbour cut, then discards the value. We want each rule stated once for both ends, and slopes taken only where a neighbour cut the edge. Every ClipResult and every returned neighbour must stay as it is today.

clip_edge keeps an interval of lambda along the edge, and ClipResult describes the two ends of that interval by parallel members: lambda_low and lambda_high, neighbour_low and neighbour_high, point_low and point_high. The code that works on them is parallel too. One branch handles a plane that the edge enters through, the next handles a plane that it leaves through, and each has its own comparison, its own two assignments and its own test for an empty interval. The two branches say the same thing with the inequalities turned round.

post_clip_derivative_check repeats the pattern. It picks a feature to measure for the low end and one for the high end, computes dl and dh, and then has two conditions that differ in the members they read and in the sign of the comparison. Someone who changes how an end is treated therefore has to make the change in mirrored form in two functions, and a wrong inequality would compile without complaint and show up only as a walk that moves to the wrong neighbour.

There is also a small waste in the check. For a vertex or a face the measured feature is c.feature, whether or not a neighbour cut the end in question. So distance_derivative is called for both ends even when neighbour_low and neighbour_high are null, although the later conditions then refuse the value. In addition, dh is always computed before dl is looked at, even when the low end already settles the answer.

The mirror symmetry has a simple form. Going inwards from the low end means increasing lambda, and going inwards from the high end means decreasing it. If an end carries that direction as a factor, 1 or -1, then "lambda is further in than the present end" is one comparison, and "the distance still falls beyond this end" is one comparison as well. For the low end the second one reads slope greater than zero, and for the high end it reads minus slope greater than zero, which is the present condition *dh < 0.

The tidiest data layout would be a ClipResult with an array of two ends, but that struct is declared in the header, and the walk reads c.point_low directly. I leave the struct alone and describe an end by pointers to its members instead: one for the lambda, one for the neighbour, one for the point, plus the inward factor. Two constants, low_end and high_end, and a small array holding both are enough, and they live in an unnamed namespace in this source.

I considered two other forms. A lambda inside clip_edge taking references to the members would remove the duplication there, but the derivative check could not share it. A bool parameter meaning "low" would bring the two branches back inside the helper. The member pointers let the same description of an end serve the cut, the computation of the cut points and the derivative check, so they are worth their slightly unusual syntax.

The cut becomes a helper, shorten, which moves an end if that shortens the interval, records the neighbour, and returns false once the interval is empty. The loop picks the end from the sign of ds and breaks on false. The emptiness test can be written as lambda_low > lambda_high for both ends, because the present high-end form, lambda_high < lambda_low, is the same condition. It has to stay inside the branch where the end moved. When start carries in an interval that is already crossed, a plane that moves neither end does not stop the loop today, and it must not stop it afterwards.

Some numbers confirm that the two forms agree. Take a first plane with ds = -1 and de = 3, a second with ds = 3 and de = -1, and a third with ds = -4 and de = 1. The present code computes 0.25 and raises lambda_low to it, then computes 0.75 and lowers lambda_high to it, then computes 0.8, raises lambda_low again, sees 0.8 > 0.75, clears not_excluded and breaks. With the factor, the second step asks whether -0.75 > -1, which holds, and the other two steps compare exactly as before. The result is lambda_low 0.8 and lambda_high 0.75, with the third and the second neighbour recorded, in both cases.

Ties and odd values need care, because the inequalities are strict. If two planes cut at the same lambda, the first neighbour stays, and multiplying both sides by -1 keeps equality an equality. A zero becomes a negative zero, which compares equal to zero, so a slope of exactly 0 still does not cause a move. A NaN makes every one of these comparisons false before and after, so such a plane leaves the interval untouched. Multiplying a float by 1 or -1 is exact, so no new rounding enters the decisions.

A plane with the whole edge behind it is a separate case, since it moves no lambda and sets both neighbours to n. That equality matters, because is_simply_excluded tests exactly that the two neighbours are the same. I keep the case in the loop and let it run over the array of ends. The points at the two ends are filled in the same way after the loop, still from ps, pe - ps and the final lambda, and still for an excluded edge too.

For the derivative check I want a predicate for one end, falls_beyond. It returns false at once when no neighbour cut the end. Otherwise it measures the neighbour if the clipped feature is an edge, and the feature itself if it is a vertex or a face, as now. The existing explanation of that choice moves along with the code. The present code also refuses to measure a null feature, so I keep that guard; clip_edge always stores x there, but ClipResult is a public struct whose feature defaults to null.

The order of the ends has to be preserved. Today the low end is tested first and wins if both conditions hold, so the array lists low_end first and the check returns the first end that qualifies. I say so beside the array, because otherwise the order looks arbitrary.

The saving can be counted. For a face with neither end cut, the present check calls distance_derivative twice and returns nothing; the new one returns nothing without a call. For a vertex cut at both ends with a low slope of 0.5, today there are two calls and neighbour_low is returned; afterwards one call gives the same answer. With a low slope of -0.5 and a high slope of -0.2 both versions make two calls and return neighbour_high. distance_derivative is static and probably has no effect beyond warming the position cache of the mesh, so skipping a call should not be observable.

Since results must not change, the tests should pin the mirrored cases: an edge cut at the low end alone, at the high end alone, at both, crossed by two different neighbours, and wholly behind one plane. A narrowing clip that starts from an earlier result deserves its own case, as does a tie between two planes. For the derivative check, a slope of each sign at each end is enough, together with a clip that no neighbour cut. Nothing outside this source has to change, because every signature and every member of ClipResult stays.

@@ -8,6 +8,56 @@
 #include "phx/coll/narrow/voronoi.hpp"
 
 namespace phx::coll {
+
+namespace {
+
+// One end of the kept interval, given by its members of ClipResult, so that the rules for an end
+// are written once for both.
+struct ClipEnd {
+    float VClip::ClipResult::*lambda;
+    Feature* VClip::ClipResult::*neighbour;
+    glm::vec3 VClip::ClipResult::*point;
+    // The sign of a step in lambda from this end into the interval.
+    float inward;
+};
+
+constexpr ClipEnd low_end{&VClip::ClipResult::lambda_low, &VClip::ClipResult::neighbour_low,
+                          &VClip::ClipResult::point_low, 1.0f};
+constexpr ClipEnd high_end{&VClip::ClipResult::lambda_high, &VClip::ClipResult::neighbour_high,
+                           &VClip::ClipResult::point_high, -1.0f};
+// Low first: post_clip_derivative_check returns the first end that qualifies.
+constexpr ClipEnd clip_ends[] = {low_end, high_end};
+
+// Moves the end to lambda, where n cuts it, if that shortens the interval. False when the move
+// leaves the interval empty; c is then marked as excluded.
+bool shorten(VClip::ClipResult& c, const ClipEnd& end, float lambda, Feature* n)
+{
+    if (end.inward * lambda > end.inward * c.*end.lambda) {
+        c.*end.lambda = lambda;
+        c.*end.neighbour = n;
+        if (c.lambda_low > c.lambda_high) {
+            c.not_excluded = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a neighbour cut this end and the distance still falls beyond the cut: the slope is
+// positive at the low end or negative at the high end. An edge's neighbours are measured directly;
+// those of a vertex or face are edges, which distance_derivative does not handle, so the feature
+// itself is measured.
+bool falls_beyond(const VClip::ClipResult& c, const ClipEnd& end)
+{
+    Feature* n = c.*end.neighbour;
+    Feature* measured = as_edge(c.feature) != nullptr ? n : c.feature;
+    if (n == nullptr || measured == nullptr)
+        return false;
+    std::optional<float> slope = VClip::distance_derivative(c.*end.point, c.edge, measured);
+    return slope && end.inward * *slope > 0.0f;
+}
+
+} // namespace
 
 // Keeps the stretch of e on x's side of the planes, as an interval of lambda, and remembers which
 // neighbour cut each end. start carries in an earlier result to narrow further. Neighbours that
@@ -28,35 +78,21 @@
         float de = plane->plane.signed_distance(pe);
         if (ds < 0.0f && de < 0.0f) {
             c.not_excluded = 0;
-            c.neighbour_low = n;
-            c.neighbour_high = n;
+            for (const ClipEnd& end : clip_ends)
+                c.*end.neighbour = n;
             break;
         }
         if (ds >= 0.0f && de >= 0.0f)
             continue;
         // The signs differ here, so the divisor is not zero. ds = -1 and de = 3 give 0.25, where e
-        // enters; ds = 3 and de = -1 give 0.75, where it leaves.
+        // enters and the low end is cut; ds = 3 and de = -1 give 0.75, where it leaves and the high
+        // end is cut.
         float lambda = ds / (ds - de);
-        if (ds < 0.0f) { // entering the region
-            if (lambda > c.lambda_low) {
-                c.lambda_low = lambda;
-                c.neighbour_low = n;
-                if (c.lambda_low > c.lambda_high) {
-                    c.not_excluded = 0;
-                    break;
-                }
-            }
-        } else if (lambda < c.lambda_high) { // leaving it
-            c.lambda_high = lambda;
-            c.neighbour_high = n;
-            if (c.lambda_high < c.lambda_low) {
-                c.not_excluded = 0;
-                break;
-            }
-        }
+        if (!shorten(c, ds < 0.0f ? low_end : high_end, lambda, n))
+            break;
     }
-    c.point_low = ps + (pe - ps) * c.lambda_low;
-    c.point_high = ps + (pe - ps) * c.lambda_high;
+    for (const ClipEnd& end : clip_ends)
+        c.*end.point = ps + (pe - ps) * c.*end.lambda;
     return c;
 }
 
@@ -88,23 +124,14 @@
     return std::nullopt;
 }
 
-// A positive slope at the low end, or a negative one at the high end, means the distance still
-// falls beyond the cut, so the neighbour there is returned. An edge's neighbours are measured
-// directly; those of a vertex or face are edges, which distance_derivative does not handle, so the
-// feature itself is measured.
+// The neighbour at the first end, low before high, beyond which the distance still falls; none
+// when it falls beyond neither. An end that no neighbour cut is not measured.
 std::optional<Feature*> VClip::post_clip_derivative_check(const ClipResult& c) const
 {
-    const bool edge = as_edge(c.feature) != nullptr;
-    Feature* low = edge ? c.neighbour_low : c.feature;
-    Feature* high = edge ? c.neighbour_high : c.feature;
-    std::optional<float> dl = low != nullptr ? distance_derivative(c.point_low, c.edge, low) : std::nullopt;
-    std::optional<float> dh = high != nullptr ? distance_derivative(c.point_high, c.edge, high) : std::nullopt;
-    if (!dl && !dh)
-        return std::nullopt;
-    if (c.neighbour_low != nullptr && dl && *dl > 0.0f)
-        return c.neighbour_low;
-    if (c.neighbour_high != nullptr && dh && *dh < 0.0f)
-        return c.neighbour_high;
+    for (const ClipEnd& end : clip_ends) {
+        if (falls_beyond(c, end))
+            return c.*end.neighbour;
+    }
     return std::nullopt;
 }
 
